The test that holds Qt's accessibility interfaces against the shared model compares them at only two moments: when the window first shows, and after one wrong answer with the product uncovered. Memorize mode, reverse questions, the state after five wrong answers, and a newly chosen table or limit are never compared. The comparison also ignores two things the model states: which control a label captions, and that a label is covered. Extend it to those states and facts, and have a failure say which state the window was in. The program itself must not change.

The comparison test gathers the form and every control beneath it into a list. For each control it takes AccessibleInfo, the shared model's description, and holds Qt's interface against it: role, name, description, the press key, the labels that caption the control, and the lines of a notification. This is the broadest check of the mapping, because it needs no table of expected texts. Whatever the model says, Qt has to say too.

Its weakness is when it runs. The check lambda is called once before any key is typed, and once after "0", Enter and a click on Button4. At the first moment the answer is covered. At the second the message panel has text and the answer is shown. The window has more states than these two, and they are the ones in which controls hide, move or change their descriptions, so they are where a backend could keep an old value.

Reverse questions are the clearest example. With RightCount at 50, typing "a" moves the answer box over the first factor, so Label1 becomes the covered label and Label4 is heard. Two existing tests bring the form into this state and look at particular labels and at the description of Edit1. The full comparison never runs there, so a stale name or description on any other control would go unnoticed.

The second weakness is what the comparison reads. TAccessibleInfo has a LabelFor member, the control that a label captions, beside LabelledBy, which is the same relation seen from the other end. The loop asks Qt only for QAccessible::Label and compares only LabelledBy. If a label's interface reported a wrong target under QAccessible::Labelled, or reported one where the model has none, this test would still pass.

The Covered flag is likewise unread. A covered label has no name in the model, so the name comparison already catches a name that leaks out. It does not catch an interface that leaves the name empty and also reports the label as invisible or offscreen. The Hidden helper exists for exactly this distinction, since a screen reader may keep such states after the label is uncovered. The comparison should therefore ask Hidden about every label that the model calls covered.

I turn the two lambdas into members of a fixture, ModelAgreementTest, derived from AccessibilityTest. Its SetUp shows the form through the base class and then collects the controls, so each test starts with the full list. The alternative is to keep one test and append more steps and more calls to check. That would make every state depend on what the earlier steps left behind, and a fatal assertion placed between the steps would keep the later states from being compared at all.

Separate tests have a small cost: each builds its own form. I accept that, because each state is then reached from a fresh window by a few steps that can be read in one place. The pairs that belong together stay together. Memorize mode is switched on and off in one test, because the return to the covered state is half of what matters there. The original two moments also stay in one test, in their original order.

Comparing Qt with the model has a trap: if the steps fail to reach the intended state, both sides still agree and the test passes without testing anything new. So each test first states a fact about the state it wants. For the first question the model must call Label4 covered. For a reverse question it must call Label1 covered and Label4 not. After five wrong answers CheckBox1 must be checked. For the table and the limit I check Multiplier and the caption of Label10.

For the relations I add a small helper, Related, that returns the controls at the other end of one relation, mapped back from widgets through ControlOf. The present loop does this inline for one direction. With a second direction to read, the same loop would stand there twice. The order that Qt gives is kept, so the LabelledBy comparison is as strict as it is now.

LabelFor is a single pointer, while Qt returns a list, so the expected value becomes a list with one entry or none. I compare it for every control and not only for those with a target. An unexpected relation is as wrong as a missing one. Qt's own interfaces for push buttons, check boxes and line edits should report nothing under QAccessible::Labelled, which matches a null LabelFor.

Take Label9, the caption of Label10, as an example. In the present loop, its QAccessible::Label relation is compared with its LabelledBy, and nothing reads the relation that leads from it to the counter. If that relation came back empty, the loop would pass. In the new loop the expected list holds one pointer, to Label10, and an empty result fails under the trace naming Label9.

Take RightCount 50 and the key "a" as a second example. In the present test no call to check follows such input, so nothing is compared. In the new test the model must report Covered as true for Label1 and false for Label4. Then the whole list is compared, and within it Hidden must be true for Label1: an empty name, with neither the invisible nor the offscreen flag set.

The steps into a reverse question would now stand in three tests, so they become a fixture member, AskInReverse, and the two existing tests call it in place of their own two lines. It performs the same assignment and the same key, so those tests check what they check now. I keep the number 50 in that one place, with a comment on what it does.

Failures also need to be easy to read. Today a mismatch carries the control's name, but both calls to check give the same trace, so the reader has to work out which of them failed. The member takes a short description of the state and puts it in a SCOPED_TRACE around the loop. The fatal assertions inside remain legal, since the member returns void, and they end only that comparison, as they do in the lambda. No header or program file has to change, because everything used is already declared in the included headers.

@@ -40,6 +40,17 @@
     // Both parts must hold. An empty name with the invisible or offscreen flag set still counts as
     // not hidden.
     return !state.invisible && !state.offscreen && Text(control, QAccessible::Name).empty();
+}
+
+// The controls at the other end of one relation of the control's interface, in Qt's order.
+std::vector<const TControl*> Related(const TControl& control, QAccessible::Relation match) {
+    std::vector<const TControl*> related;
+    for (const auto& [other, kind] : Accessible(control)->relations(match)) {
+        // ControlOf maps each related widget back to its control, so that the result compares
+        // with what the shared model says.
+        related.push_back(ControlOf(other->object()));
+    }
+    return related;
 }
 
 // Every name, value and description in the window's accessibility tree.
@@ -72,6 +83,12 @@
     // Keys are sent straight to the answer box's widget, whichever widget has the focus.
     void Type(const char* keys) { QTest::keyClicks(Widget(*form_.Edit1), keys); }
     void Enter() { QTest::keyClick(Widget(*form_.Edit1), Qt::Key_Return); }
+    // With 50 right answers counted, the next key brings a reverse question: the box covers the
+    // first factor instead of the product.
+    void AskInReverse() {
+        form_.Practice().RightCount = 50;
+        Type("a");
+    }
     // The answer box's description holds the question now asked. It is read fresh on each call.
     std::string Question() const { return Text(*form_.Edit1, QAccessible::Description); }
 
@@ -119,8 +136,7 @@
     EXPECT_TRUE(Hidden(*form_.Label4));
 
     // Reverse questions: the box moves over the first factor, and the product is heard.
-    form_.Practice().RightCount = 50;
-    Type("a");
+    AskInReverse();
     // Label1 is now the covered factor, while Label4 (the product) and Label3 (the table) are
     // heard.
     EXPECT_TRUE(Hidden(*form_.Label1));
@@ -142,8 +158,7 @@
     QTest::mouseClick(Widget(*form_.SpeedButton6), Qt::LeftButton); // table 7
     EXPECT_EQ(Question(), form_.Label1->Caption() + " mal 7");
 
-    form_.Practice().RightCount = 50;
-    Type("a");
+    AskInReverse();
     // In a reverse question the first factor is covered. The description therefore starts at "mal"
     // and ends with the product.
     EXPECT_EQ(Question(), "mal 7 gleich " + form_.Label4->Caption());
@@ -217,21 +232,30 @@
 }
 
 // Qt's interfaces, the backend's own and Qt's for the native controls, say what the shared
-// model says, for every control of the window, whether covered or not.
-TEST_F(AccessibilityTest, EveryControlIsHeardAsTheModelDescribesIt) {
-    std::vector<const TControl*> controls;
-    // Collects the form and every control under it, depth first. Only a TWinControl is searched
-    // for children; any other control is a leaf.
-    std::function<void(const TControl&)> collect = [&](const TControl& control) {
-        controls.push_back(&control);
+// model says, for every control of the window, whether covered or not. Each test brings the
+// window into a state, makes sure that it got there, and compares all controls.
+class ModelAgreementTest : public AccessibilityTest {
+protected:
+    void SetUp() override {
+        AccessibilityTest::SetUp();
+        Collect(form_);
+    }
+
+    // Collects the control and every control under it, depth first. Only a TWinControl is
+    // searched for children; any other control is a leaf.
+    void Collect(const TControl& control) {
+        controls_.push_back(&control);
         if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
             for (const TControl* child : container->Controls()) {
-                collect(*child);
+                Collect(*child);
             }
         }
-    };
-    const auto check = [&] {
-        for (const TControl* control : controls) {
+    }
+
+    // Compares every collected control; state tells a failure's reader what the window showed.
+    void ExpectHeardAsModelled(const std::string& state) {
+        SCOPED_TRACE(state);
+        for (const TControl* control : controls_) {
             SCOPED_TRACE(control->Name());
             // The shared model's description of the control is compared field by field with what
             // Qt's interface reports for it.
@@ -248,13 +272,17 @@
                 EXPECT_EQ(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                           QStringList{QString::fromStdString(info.PressKey)});
             }
-            std::vector<const TControl*> labelledBy;
-            for (const auto& [label, relation] : accessible->relations(QAccessible::Label)) {
-                // ControlOf maps each labelling widget back to its control, so the two lists
-                // compare in order.
-                labelledBy.push_back(ControlOf(label->object()));
-            }
-            EXPECT_EQ(labelledBy, info.LabelledBy);
+            // A covered label is nameless but still showing, never invisible or offscreen.
+            if (info.Covered) {
+                EXPECT_TRUE(Hidden(*control));
+            }
+            EXPECT_EQ(Related(*control, QAccessible::Label), info.LabelledBy);
+            // The same relation from the caption's end: one control, or none at all.
+            std::vector<const TControl*> labelFor;
+            if (info.LabelFor != nullptr) {
+                labelFor.push_back(info.LabelFor);
+            }
+            EXPECT_EQ(Related(*control, QAccessible::Labelled), labelFor);
             // A notification's children must be the model's lines, in the same order.
             if (info.Role == TAccessibleRole::Notification) { // a message panel: only lines
                 ASSERT_EQ(accessible->childCount(), static_cast<int>(info.Lines.size()));
@@ -266,17 +294,58 @@
                 }
             }
         }
-    };
-    // The controls are collected once, and the same list is checked twice: once while the answer
-    // is covered and once after it is shown.
-    collect(form_);
-    check();
-    // A wrong answer fills the message panel's lines, so the second check also covers a
+    }
+
+    std::vector<const TControl*> controls_;
+};
+
+TEST_F(ModelAgreementTest, WhileTheAnswerIsCoveredAndAfterItIsShown) {
+    EXPECT_TRUE(AccessibleInfo(*form_.Label4).Covered);
+    ExpectHeardAsModelled("first question, answer covered");
+
+    // A wrong answer fills the message panel's lines, so the second comparison also covers a
     // notification with text.
     Type("0");
     Enter();
     QTest::mouseClick(Widget(*form_.Button4), Qt::LeftButton); // Show answer: uncovered
-    check();
+    EXPECT_FALSE(AccessibleInfo(*form_.Label4).Covered);
+    ExpectHeardAsModelled("wrong answer given, answer shown");
+}
+
+TEST_F(ModelAgreementTest, InMemorizeModeAndAfterLeavingIt) {
+    form_.CheckBox1->SetChecked(true);
+    EXPECT_FALSE(AccessibleInfo(*form_.Label4).Covered);
+    ExpectHeardAsModelled("memorize mode");
+
+    form_.CheckBox1->SetChecked(false);
+    EXPECT_TRUE(AccessibleInfo(*form_.Label4).Covered);
+    ExpectHeardAsModelled("memorize mode left again");
+}
+
+TEST_F(ModelAgreementTest, AfterFiveWrongAnswers) {
+    // Enter alone counts as a wrong answer; the fifth turns on memorize mode.
+    for (int i = 0; i < 5; ++i) {
+        Enter();
+    }
+    EXPECT_TRUE(form_.CheckBox1->Checked());
+    ExpectHeardAsModelled("five wrong answers");
+}
+
+TEST_F(ModelAgreementTest, InAReverseQuestion) {
+    AskInReverse();
+    EXPECT_TRUE(AccessibleInfo(*form_.Label1).Covered);
+    EXPECT_FALSE(AccessibleInfo(*form_.Label4).Covered);
+    ExpectHeardAsModelled("reverse question, first factor covered");
+}
+
+TEST_F(ModelAgreementTest, AfterATableAndALimitAreChosen) {
+    QTest::mouseClick(Widget(*form_.SpeedButton6), Qt::LeftButton); // table 7
+    EXPECT_EQ(form_.Practice().Multiplier, 7);
+    ExpectHeardAsModelled("table 7 chosen");
+
+    QTest::mouseClick(Widget(*form_.SpeedButton10), Qt::LeftButton); // limit 20
+    EXPECT_EQ(form_.Label10->Caption(), "20");
+    ExpectHeardAsModelled("limit 20 chosen");
 }
 
 // The picture buttons' keys, as a screen reader finds them and as a child presses them.
